`fendrak_parse_xy` spells out the same steps twice, once for X and once for Y: find the letter, read its value, move the point. State them once, so that the two axes cannot drift apart. Results for every record must stay as they are.

`fendrak_parse_xy` has two blocks that differ only in the letter, the power (`pow_x` or `pow_y`), the target fields and where the search begins. Each one searches the record, calls `fendrak_read_value` just behind the letter, passes the value to `place` and sets `found`. A change to how a coordinate is read has to be made in both blocks, and a slip in one of them would shift a single axis only.

I move these steps into a helper, `read_axis`, next to `place`. It returns the position of the letter, or `npos` when the letter is absent, and in that case it writes nothing through its pointers. With the positions in `x_at` and `y_at`, `found` no longer needs to be set along the way: it is true when either position differs from `npos`. A loop over the two axes would need arrays of pointers into `FendrakXyRead`, which reads worse than two calls. Changing the struct itself is not an option, because the reformatting code takes its fields as they are.

The one real asymmetry is the start of the Y search. Today it is `x_end` when an X was found and 0 otherwise. Since `xy = {}` sets `x_end` to 0 and only a found X changes it, passing `xy.x_end` alone gives the same start. This depends on the reset coming before both reads, so I keep it there and put a comment at the Y call.

For the record `Y200D01*`, the present code finds no X, searches for Y from 0 and gets `y_at` 0; the new code passes an `x_end` of 0 and gets the same. For `X100Y200D02*`, `x_at` is 0 and the Y search starts at the end of the X value in both versions. In `Y5X7` the X stands at 2, so the search for Y begins behind it and the leading Y is still ignored. A test should pin down these three records, plus one with neither letter, where the point stays put and the function returns 0.

@@ -11,6 +11,15 @@
 void place(int64_t v, int64_t* cur) {
     v = std::clamp(v, -kFkValueCap, kFkValueCap);
     *cur = g_fk.coord_mode == 2 ? std::clamp(*cur + v, -kFkValueCap, kFkValueCap) : v;
+}
+
+// Reads the value behind `letter`, sought from `from` on, and moves `cur`; npos if the letter is absent.
+size_t read_axis(char letter, size_t from, double pow10, int64_t* v, size_t* end, int64_t* cur) {
+    const size_t at = g_fk.record.find(letter, from);
+    if (at == std::string::npos) return at;
+    *v = fendrak_read_value(g_fk.record, at + 1, pow10, end);
+    place(*v, cur);
+    return at;
 }
 
 bool fits32(const int64_t* v, size_t n) {
@@ -73,23 +82,13 @@
 }  // namespace
 
 int fendrak_parse_xy(std::vector<int64_t>* list, int* count, int64_t* x, int64_t* y, FendrakXyRead* read) {
-    const std::string& r = g_fk.record;
     FendrakXyRead local;
     FendrakXyRead& xy = read != nullptr ? *read : local;
     xy = {};
-    bool found = false;
-    xy.x_at = r.find('X');
-    if (xy.x_at != std::string::npos) {
-        xy.x = fendrak_read_value(r, xy.x_at + 1, g_fk.pow_x, &xy.x_end);
-        place(xy.x, x);
-        found = true;
-    }
-    xy.y_at = r.find('Y', xy.x_at != std::string::npos ? xy.x_end : 0);
-    if (xy.y_at != std::string::npos) {
-        xy.y = fendrak_read_value(r, xy.y_at + 1, g_fk.pow_y, &xy.y_end);
-        place(xy.y, y);
-        found = true;
-    }
+    xy.x_at = read_axis('X', 0, g_fk.pow_x, &xy.x, &xy.x_end, x);
+    // Without an X, x_end is still 0 and Y is sought from the start.
+    xy.y_at = read_axis('Y', xy.x_end, g_fk.pow_y, &xy.y, &xy.y_end, y);
+    const bool found = xy.x_at != std::string::npos || xy.y_at != std::string::npos;
     if (list == nullptr || count == nullptr || !found) return 0;
     if (*count <= 0) {
         *count = 0;
